When flash.addSecureDomains leaves out a URL because its domain is already listed, the caller cannot tell which protocol that domain is trusted under. Let a caller pass "reportProtocols": true and get that protocol per refused URL in "listedProtocols". Default answers stay unchanged.

Today execute passes each entry to zqFlashSecureDomains::addUrl, collects the URLs for which it returns true, and logs a warning for the others. The answer holds only addedDomainList. A client can work out which URLs were left out, but not what that means for it. addUrl keeps the protocol a domain was first added with, so a refused URL may already be trusted exactly as asked, or it may be listed under another protocol.

Suppose example.com is listed under http and a client sends "https://example.com". The answer is {"addedDomainList":[]}, and it is the same if example.com is listed under https. With reportProtocols set to true, the first case also carries "listedProtocols":{"https://example.com":"http"}, and the second carries "https" as the value. The client can then decide whether the list needs clearing and filling again.

I make this opt-in because a client may compare the whole result, and an extra member should not surprise it. Keying the object by the URL as sent spares the client from matching domains itself. zqFlashSecureDomains::getProtocol already returns the protocol of exactly one domain, so I only have to split the URL at the first "://", which is the same rule addUrl follows. A refused entry without that separator names no domain to look up, so I leave it out of the object. The two new names would normally sit with the other wire texts in hub/zqProtocol.h, but only this method uses them, so I keep them local.

A missing or null reportProtocols counts as false. Any other non-boolean value raises the JSON layer's type error, for example "value type is 2 not 3" for a string, and I read it before the loop so that nothing is added in that case. Tests should pin down the unchanged answer without the parameter, the conflicting protocol, an empty listedProtocols object when every URL is new, and the type error leaving the list untouched.

@@ -10,6 +10,11 @@
 static logging::Logger sLogger("zqHub.zqMethodFlashSecureDomains");
 
 namespace {
+
+// A true kReportProtocols in the params of "flash.addSecureDomains" adds
+// kListedProtocols to the result: each refused URL with its domain's protocol.
+const std::string kReportProtocols = "reportProtocols";
+const std::string kListedProtocols = "listedProtocols";
 
 // Only a client's own TCP connection may change the list: the hub's own
 // messages (a watchdog's stored request among them) and Flash clients may not.
@@ -47,15 +52,25 @@
     // list, "... 4 not 2" for a number in it) are the answer; entries added
     // before a bad one stay added.
     const zqJson::Array& domainList = zqJson::findValue(params, kDomainList).getArray();
+    const zqJson::Value& reportValue = zqJson::findValue(params, kReportProtocols);
+    const bool reportProtocols = !reportValue.isNull() && reportValue.getBool();
     zqJson::Array added;
+    zqJson::Object protocols;
     for (const zqJson::Value& entry : domainList) {
         const std::string& url = entry.getStr();
-        if (zqFlashSecureDomains::addUrl(url))
+        if (zqFlashSecureDomains::addUrl(url)) {
             added.push_back(url);
-        else
+        } else {
             ZQ_WARN(sLogger, "zqMethodFlashSecureDomains::execute: cannot add domain: " << url);
+            const std::string::size_type separator = url.find("://");
+            if (reportProtocols && separator != std::string::npos)
+                protocols[url] = zqFlashSecureDomains::getProtocol(url.substr(separator + 3));
+        }
     }
-    message->setOutResult(zqJson::Object{{kAddedDomainList, std::move(added)}});
+    zqJson::Object result{{kAddedDomainList, std::move(added)}};
+    if (reportProtocols)
+        result[kListedProtocols] = std::move(protocols);
+    message->setOutResult(std::move(result));
     return message;
 }
 
